Some cases in the HandOffAllowance test pass without proving what their names say. Three scripts stop at an allowed take, so an allowance that gave out extra hand-offs would still pass them. The case that says a press ends a burst of refusals has an allowed take between the press and the next refusal, so it cannot tell whether the press or the hand-off ended the burst. Every script should show that no hand-off is left at its end, and a press that lapses unused should be shown to end a burst. Otherwise a miscount goes unnoticed.

The test runs each case as a timed script against a fresh HandOffAllowance and compares the answer of take at every Take step. What a case proves therefore depends entirely on which takes its script contains. A hand-off that no Take step asks for is never seen, and a name that promises more than the script asks for is only a label. I go through the cases with that in mind and look for behaviour that is wrong but would still pass.

The first weakness is a script that stops at an allowed take. "a press allows its hand-off for less than 5 s" presses at 0, takes at 4999 ms, expects Allowed and ends. "a press's hand-off is used before the page's" ends with an allowed take at 7000 ms, and "a page navigation keeps the presses" ends with one at 20 ms. In all three, the allowance could hold any number of further hand-offs at the end and the case would not notice.

The page navigation case shows the cost most clearly. Suppose navigation_accepted(false) wrongly brought a hand-off instead of only taking one away. With the present script the press at 0 and the navigation at 10 ms are followed by one take at 20 ms, which answers Allowed, so the case passes. With a second take at 30 ms, the faulty allowance answers Allowed again where Refused is expected, and the case fails. A correct allowance has spent its only press by then and answers Refused.

The second weakness is in "a press ends a burst of refusals". Its script gets Refused at 0 and RefusedAgain at 10 ms, presses at 20 ms, gets Allowed at 30 ms and Refused at 40 ms. The last answer is meant to show that a new run of refusals has begun. But the hand-off at 30 ms also ends a run, so an allowance that ignored the press for this purpose and reset only on a hand-off would give the same four answers.

To separate the two causes, the press must end the burst without any hand-off following it. The script can do that by letting the press lapse: Refused at 0, RefusedAgain at 10 ms, a press at 20 ms, then a take at 5020 ms. That take comes exactly 5 s after the press, so it is refused. The answer has to be Refused, because HandOff::Refused is documented as the first refusal since the last hand-off or input, and the press is input. An allowance that resets only on a hand-off answers RefusedAgain there and fails.

I follow that with a take at 5030 ms that expects RefusedAgain. It shows that the lapsed press starts one new run and does not leave every later refusal looking like a first one. The existing script stays, because it still checks that a press made during a burst allows its hand-off and that a fresh Refused follows once it is spent. Only its name has to change, so that it claims what it shows and the new case can carry the claim about the burst.

For the case at 4999 ms, the time of the closing take matters. If I put it at 5000 ms or later, the press would have lapsed anyway, and the refusal would say nothing about whether the first take used it up. So the second take also comes at 4999 ms. The press still counts at that moment if it has not been spent, so Refused can only mean that the first take spent it.

In the case with both an owner navigation and a press, the take at 1000 ms should spend the press and the one at 7000 ms the page's hand-off. A closing take at 7001 ms then expects Refused. By that time the press is past its span whatever happened to it, so this take pins down the hand-off that does not lapse: it is granted once, and not again for as long as the page is shown.

I could correct only these three scripts, but then the next case that somebody writes could stop at an allowed take just as easily. The rule is simple enough for the test to check itself: the last step of a script must be a Take whose expected answer is not Allowed. Either Refused or RefusedAgain will do, since a long run of refusals properly ends with the latter. An empty script must fail the rule too, so the emptiness test comes before steps.back() is read.

I also consider having the loop call take once more after every script, which would spare the cases a closing step. It would not know whether to expect Refused or RefusedAgain without tracking the run itself, and it would hide an expectation from the reader of the table. Keeping the closing take in the script leaves each expected answer and its time in plain sight. The check of the rule uses EXPECT_TRUE rather than a fatal assertion, so the script still runs and later cases are still reported.

The new expectations need no change to HandOffAllowance, because they follow from its documented behaviour: one hand-off for each press within 5 s, one more for a page that the owner navigated to, and Refused for the first refusal after input. The remaining cases probably all end with a refusal already, and the new check fails by name on any that does not. The comment above the table should explain the closing takes, since the repeated 4999 ms would otherwise look like a slip.

@@ -37,6 +37,14 @@
   std::vector<Step> steps;
 };
 
+// Whether a script ends with a take that is refused. One that stops at an allowed take would pass
+// just as well with an allowance that gives out more hand-offs than the case says.
+bool ends_refused(const std::vector<Step>& steps) {
+  if (steps.empty()) return false;
+  const Step& last = steps.back();
+  return last.event == Event::Take && last.answer != HandOff::Allowed;
+}
+
 TEST(HandOffAllowance, WhatTheUsersInputAllowsAPage) {
   constexpr HandOff YES = HandOff::Allowed;
   constexpr HandOff NO = HandOff::Refused;
@@ -52,30 +60,39 @@
   // In "each press lapses on its own", the press at 0 has lapsed by 5500 ms, while the one at 3000
   // ms still has 2500 ms left, so exactly one take succeeds. In the press-before-page case,
   // spending the owner's grant first would have left the press lapsed at 7000 ms.
+  // Every script ends with a refused take, which shows that no hand-off is left over. In the case of
+  // less than 5 s that take comes at 4999 ms too: the press would still count then if the take before
+  // had not spent it. In the case of the press that lapses unused, no hand-off comes between the
+  // refusals, so only the press can make the one at 5020 ms the first of a new burst.
   const Case cases[] = {
       {"without input nothing, and the refusals after the first are one burst",
        {{0, TAKE, NO}, {10, TAKE, AGAIN}, {60000, TAKE, AGAIN}}},
       {"one press allows one hand-off", {{0, PRESS}, {100, TAKE, YES}, {200, TAKE, NO}}},
-      {"a press allows its hand-off for less than 5 s", {{0, PRESS}, {4999, TAKE, YES}}},
+      {"a press allows its hand-off for less than 5 s", {{0, PRESS}, {4999, TAKE, YES}, {4999, TAKE, NO}}},
       {"none 5 s after the press", {{0, PRESS}, {5000, TAKE, NO}}},
       {"two presses allow two", {{0, PRESS}, {100, PRESS}, {200, TAKE, YES}, {300, TAKE, YES}, {400, TAKE, NO}}},
       {"each press lapses on its own", {{0, PRESS}, {3000, PRESS}, {5500, TAKE, YES}, {5600, TAKE, NO}}},
-      {"a press ends a burst of refusals",
+      {"a press ends a burst of refusals even when it lapses unused",
+       {{0, TAKE, NO}, {10, TAKE, AGAIN}, {20, PRESS}, {5020, TAKE, NO}, {5030, TAKE, AGAIN}}},
+      {"a press during a burst of refusals allows its hand-off",
        {{0, TAKE, NO}, {10, TAKE, AGAIN}, {20, PRESS}, {30, TAKE, YES}, {40, TAKE, NO}}},
       {"a frame that navigates every second after one press gets one", one_press_then_every_second},
       {"a page the owner navigated to allows one more, which does not lapse",
        {{0, OWNER}, {60000, TAKE, YES}, {60001, TAKE, NO}}},
       {"... besides the presses", owner_page_one_press_every_second},
-      {"a press's hand-off is used before the page's", {{0, OWNER}, {0, PRESS}, {1000, TAKE, YES}, {7000, TAKE, YES}}},
+      {"a press's hand-off is used before the page's",
+       {{0, OWNER}, {0, PRESS}, {1000, TAKE, YES}, {7000, TAKE, YES}, {7001, TAKE, NO}}},
       {"the page's own navigation takes away the owner's", {{0, OWNER}, {10, PAGE}, {20, TAKE, NO}}},
       {"each owner navigation brings its page one",
        {{0, OWNER}, {10, TAKE, YES}, {20, TAKE, NO}, {30, OWNER}, {40, TAKE, YES}, {50, TAKE, NO}}},
       {"an owner navigation brings one page one, not one each",
        {{0, OWNER}, {10, OWNER}, {20, TAKE, YES}, {30, TAKE, NO}}},
-      {"a page navigation keeps the presses", {{0, PRESS}, {10, PAGE}, {20, TAKE, YES}}},
+      {"a page navigation keeps the presses and brings no hand-off of its own",
+       {{0, PRESS}, {10, PAGE}, {20, TAKE, YES}, {30, TAKE, NO}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ends_refused(c.steps)) << "the script must end with a refused take";
     // Time starts at the clock's epoch, and the allowance reads now through the reference capture,
     // so each step sets the time before it acts.
     std::chrono::steady_clock::time_point now{};
